The credential mask tests leave parts of the promised behaviour unpinned. For long payloads the tests check how the shown text starts, but not how it ends. They do not say what happens right at the size limit, or when masking makes a text shorter or longer. The key name test asks about names without checking that JSON and plain text follow the answer. Please cover these points, along with numeric credentials, request lines, non-ASCII text and text that has been masked before. A regression here would either leak a secret or hide useful log text. The existing checks must stay.

The checks compare `CredentialMask::Mask` with exact text, which suits a function whose output goes straight into a log. What they compare is uneven, though. The table of short payloads is strict, the table of long payloads looks at the beginning of the result, and the key name loops call `IsCredentialKey` without masking anything under those names. I want to close these gaps inside the tests and leave the mask itself alone.

The long payloads are the clearest case. Each row has a `start` that the shown text must begin with, and the loop also rejects any result that contains `SECRET`. That second check is satisfied just as well when the credential pair has disappeared completely as when it is masked properly. For the long JSON row, the present `start` is `{"pad":"ppp`, which says nothing about `sessionId`. With an `end` beside it, the same result must also finish with `"sessionId":"***"}`, so the mask itself is pinned and not just the absence of the secret.

The other three rows get an `end` for a simpler reason: a cut is supposed to keep both sides of the text. The deep JSON has to finish with its closing brackets and brace, the cut-off login with its run of `n`, and the long text with its quotes. I prefer a field in the existing struct to a separate test, because the payloads are already built there and one more expectation per row costs little.

The second gap is the size limit. The header promises at most `kMaxShownBytes`, which is 4096, of the masked text, and says that a longer text keeps its start and end around a marker carrying the payload's length. So the limit applies to the masked text while the number describes the payload. These two sizes are easy to confuse, and payloads far above the limit do not tell them apart. I therefore want payloads whose size before masking and size after masking fall on different sides of the limit.

Two examples show the difference. A JSON text whose `token` holds 8192 bytes of `x` is far over the limit as given, but becomes `{"token":"***","uid":7}`, and the new check expects exactly that, without a marker. In the other direction, `pwd=x ` followed by 4090 bytes of `a` is exactly 4096 bytes long. Its one-byte value grows to three, the masked text has 4098 bytes, and the new check expects a marker that says 4096 bytes. An implementation that compared the payload's size with the limit would fail both.

The boundary itself needs a value on each side. A plain run of 4096 bytes must come back whole, and one byte more must bring the marker. I do the same with a masked pair in front: `token=SECRET ` with a tail chosen so that the masked text is exactly 4096 bytes is shown whole, although the payload is three bytes longer. Adding one `a` to it gives a payload of 4100 bytes and a masked text of 4097, which must be cut.

For the texts that are cut I do not assert how many bytes go to the start and how many to the end. The header does not state that split, and a test at the limit should not fix it by accident. It is enough that the marker is present with the right number, that `SECRET` does not appear, and that the result is no longer than the limit plus the marker. I take the limit from `CredentialMask::kMaxShownBytes`, so the test follows the constant if it ever moves.

The key name loops have a different weakness. They prove that `IsCredentialKey` answers correctly, but not that masking acts on the answer. JSON that parses and other text take separate routes, so either could drift. For each name I build a small JSON object and a `name=abc&uid=7` pair. With `pwd`, the expected results are `{"pwd":"***"}` and `pwd=***&uid=7`, while with `price` both texts must come back untouched. The negative half matters as much, because masking too much makes a log useless without any secret being involved.

I also extend both name lists a little. `Auth_Key`, `accessToken`, `PassWord` and `ticket` join the credentials, and `nick`, `productId` and `methodname` join the ordinary names. I leave out names whose status the header does not settle, since a test should not invent policy about them.

The short table gains a few forms that messages plausibly take. A numeric credential in JSON, `{"token":12345,"uid":7}`, must give the same quoted mask as a string, since the header speaks of values without limiting their type. A request line must keep its path and its `uid`, and text with Chinese characters before the pair must keep those bytes. All three fit the existing payload and expected pair, so the loop needs no change.

Finally, masking something already masked should change nothing. A message can plausibly be masked by one layer and again by another, and the second pass must not damage it. I check this for a JSON object, a JSON string nested in a value, a query string and a log sentence, comparing each result with its own input. I keep to forms in which the bare `***` ends at `&`, at `;` or at the end of the text. The comment at the top of the file should mention these additions, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the masking of credential values in text bound for the log. Payloads go through
  * `CredentialMask::Mask`, and the result is compared with the exact text a log line may show. JSON
  * that parses is written out again with its keys sorted, while other text is masked in place, so
- * the two routes give different forms of the same mask. Long payloads are also cut in the middle,
- * and a last test asks `IsCredentialKey` about single key names.
+ * the two routes give different forms of the same mask, and a second pass leaves masked text alone.
+ * Long payloads are also cut in the middle, the limit being counted on the masked text. A last test
+ * asks `IsCredentialKey` about single key names and checks that both routes follow its answer.
  */
 #include "engine/host/CredentialMask.h"
 
@@ -29,6 +30,8 @@
         {R"({"data":{"accessToken":"a","Session_Id":"b","nick":"n"}})",
          R"({"data":{"Session_Id":"***","accessToken":"***","nick":"n"}})"},
         {R"([{"password":"p"},{"sign":"s","ticket":"t"}])", R"([{"password":"***"},{"sign":"***","ticket":"***"}])"},
+        // A number under such a key gets the same quoted mask as a string.
+        {R"({"token":12345,"uid":7})", R"({"token":"***","uid":7})"},
         // A result document carried as a JSON string inside the message.
         {R"({"result":"{\"code\":1,\"data\":{\"token\":\"abc\"}}"})",
          R"({"result":"{\"code\":1,\"data\":{\"token\":\"***\"}}"})"},
@@ -43,10 +46,51 @@
         {R"({"result":"{\"token\":\"abc\",\"uid\":7}")", R"({"result":"{\"token\":***,\"uid\":7}")"},
         {"a=1;Auth_Key=k9 sign:\"x y\" pwd=", "a=1;Auth_Key=*** sign:*** pwd="},
         {"token=\"never closed, session=s", "token=*** closed, session=***"},
+        // What stands around a pair is kept, in a request line and in text that is not ASCII.
+        {"GET /login?token=abc&uid=7 done", "GET /login?token=***&uid=7 done"},
+        {"昵称=小明 token=abc", "昵称=小明 token=***"},
         {"tokens are 3 and 4", "tokens are 3 and 4"},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(CredentialMask::Mask(item.payload), item.masked) << item.payload;
+    }
+}
+
+TEST(CredentialMaskTest, MaskedTextIsNotChangedByASecondPass)
+{
+    for (const char* masked :
+         {R"({"data":{"Session_Id":"***","nick":"n"},"uid":7})",
+          R"({"result":"{\"code\":1,\"data\":{\"token\":\"***\"}}"})", "uid=7&token=***&sign=***",
+          "login ok, session: ***; next"}) {
+        EXPECT_EQ(CredentialMask::Mask(masked), masked) << masked;
+    }
+}
+
+// The limit counts the bytes of the masked text, which can be shorter or longer than the payload.
+TEST(CredentialMaskTest, OnlyMaskedTextOverTheLimitIsCut)
+{
+    constexpr auto kLimit = CredentialMask::kMaxShownBytes;
+    // Far over the limit as given, but short once masked.
+    const std::string longValue(2 * kLimit, 'x');
+    EXPECT_EQ(CredentialMask::Mask(R"({"token":")" + longValue + R"(","uid":7})"), R"({"token":"***","uid":7})");
+    EXPECT_EQ(CredentialMask::Mask("uid=7&token=" + longValue + "&sign=0f9e"), "uid=7&token=***&sign=***");
+
+    // Masked text of exactly the limit is shown whole.
+    const std::string plain(kLimit, 'a');
+    EXPECT_EQ(CredentialMask::Mask(plain), plain);
+    const std::string maskedPair = "token=*** ";
+    const std::string tail(kLimit - maskedPair.size(), 'a');
+    EXPECT_EQ(CredentialMask::Mask("token=SECRET " + tail), maskedPair + tail);
+
+    // The last payload has just the limit's size, and its mask is two bytes longer than the value.
+    const std::string pair = "pwd=x ";
+    for (const std::string& payload :
+         {plain + "a", "token=SECRET " + tail + "a", pair + std::string(kLimit - pair.size(), 'a')}) {
+        const std::string marker = " ... (" + std::to_string(payload.size()) + " bytes) ... ";
+        const std::string shown = CredentialMask::Mask(payload);
+        EXPECT_NE(shown.find(marker), std::string::npos) << payload.size();
+        EXPECT_EQ(shown.find("SECRET"), std::string::npos) << payload.size();
+        EXPECT_LE(shown.size(), kLimit + marker.size()) << payload.size();
     }
 }
 
@@ -68,16 +112,18 @@
         const char* what;
         const std::string& payload;
         const char* start;  // what the shown text starts with
+        const char* end;    // what the shown text ends with
     } cases[] = {
-        {"deep JSON", deep, R"({"token":***,"x":[[[)"},
+        {"deep JSON", deep, R"({"token":***,"x":[[[)", "]]]}"},
         {"cut-off login", cutLogin,
-         R"({"modulename":"platform","methodname":"login","result":"{\"code\":1,\"data\":{\"token\":***,)"},
-        {"long text", longText, "aaaa"},
-        {"long JSON", longJson, R"({"pad":"ppp)"},
+         R"({"modulename":"platform","methodname":"login","result":"{\"code\":1,\"data\":{\"token\":***,)", "nnn"},
+        {"long text", longText, "aaaa", R"(""")"},
+        {"long JSON", longJson, R"({"pad":"ppp)", R"("sessionId":"***"})"},
     };
     for (const auto& item : cases) {
         const std::string shown = CredentialMask::Mask(item.payload);
         EXPECT_TRUE(shown.starts_with(item.start)) << item.what << ": " << shown.substr(0, 200);
+        EXPECT_TRUE(shown.ends_with(item.end)) << item.what;
         EXPECT_EQ(shown.find("SECRET"), std::string::npos) << item.what;
         // The 32 extra bytes leave room for the cut marker, which takes 24 with a six-digit size.
         EXPECT_LE(shown.size(), CredentialMask::kMaxShownBytes + 32) << item.what;
@@ -96,12 +142,21 @@
 TEST(CredentialMaskTest, KeysAreRecognisedByTheirNamesInAnyCase)
 {
     for (const char* key :
-         {"token", "TOKEN", "refresh_token", "sessionId", "pwd", "Signature", "client_secret", "Cookie"}) {
+         {"token", "TOKEN", "refresh_token", "sessionId", "pwd", "Signature", "client_secret", "Cookie", "Auth_Key",
+          "accessToken", "PassWord", "ticket"}) {
         EXPECT_TRUE(CredentialMask::IsCredentialKey(key)) << key;
+        const std::string name = key;
+        EXPECT_EQ(CredentialMask::Mask("{\"" + name + "\":\"abc\"}"), "{\"" + name + "\":\"***\"}");
+        EXPECT_EQ(CredentialMask::Mask(name + "=abc&uid=7"), name + "=***&uid=7");
     }
     // A bare `key` is no credential, though `Auth_Key` above is masked.
-    for (const char* key : {"key", "uid", "role_name", "price", "server_id", "code"}) {
+    for (const char* key :
+         {"key", "uid", "role_name", "price", "server_id", "code", "nick", "productId", "methodname"}) {
         EXPECT_FALSE(CredentialMask::IsCredentialKey(key)) << key;
+        const std::string name = key;
+        for (const std::string& payload : {"{\"" + name + "\":\"abc\"}", name + "=abc&uid=7"}) {
+            EXPECT_EQ(CredentialMask::Mask(payload), payload);
+        }
     }
 }
 
